The header fuzz target says little about a translation made with the banner. Any line beginning "Server:" is exempt from the comparison with the input, and a header line that disappears goes unnoticed. In either mode, a line can also be found anywhere in the input, so reordered lines can pass.

A banner run should be held to the translation of the same text without the banner: same bytes consumed, same number of lines, and differences only in "Server:" lines. Lines compared with the input should appear in the input's order. The existing checks must all stay.

The target reads one bit for the banner, translates the rest of the input and checks the resulting block. Without the banner it also translates the block a second time and requires the same text and a full consume. That second translation catches many kinds of damage, but it sits under if (!banner), so a banner run gets nothing comparable. What remains for a banner run is the shape of the block, the absence of Content-Length, and a search of the input for each line that does not start with "Server:".

That leaves two gaps. The first is that the loop only looks at lines that are in the block, so it cannot notice one that has gone missing. The second is that spaced.find(line) starts at the beginning of the input for every line, so it shows that the text occurs somewhere but says nothing about order. A line that comes out twice also passes, because both copies match the same place.

Take a banner run on "Server: a\r\nHost: b\r\n\r\n", and suppose a faulty translation returns only the Server line with some text after it, then the blank line. Today the block ends at its only blank line and its single line is exempt from the search, so the input passes. With the comparison, the translation without the banner has two lines and the banner one has one, so the target aborts with "the banner added or lost a line".

For order, take "A: 1\r\nB: 2\r\n\r\n" and a faulty block that holds "B: 2" before "A: 1". The present search finds "B: 2" at offset 6 and "A: 1" at offset 0, and accepts both. If each search starts where the previous match ended, "B: 2" is still found at 6, the next search starts at 10, and "A: 1" is not found. Taking the earliest match each time is safe for a correct translation: its lines come from separate input lines in sequence, so an earliest match never ends later than the line's true place and cannot hide a later line.

The best reference for a banner run is the filter's own translation of the same text with banner 0. The declaration of TranslateHeader says that the banner is appended to "Server:", and that consumed counts the raw bytes up to and including the header end. Neither statement lets the banner add a line, drop one, touch another header or move the header end. So I compare the consumed counts, then the number of lines, then the lines pair by pair. The obvious alternative is to translate the banner block again, but that would probably append the banner a second time, so equality is the wrong expectation there.

I keep the check on the "Server:" lines themselves modest: where the plain translation has one, the banner translation must have one at the same position. The target does not know the banner's text, and the declaration does not say how it is joined to the value, for instance what separates the two. Requiring an exact form would pin down something I have only guessed. Every other line must match byte for byte.

Both translations now have to be split into lines, so the splitting moves out of the loop into a helper, Lines. It relies on the block ending in CR LF CR LF: on a block without that ending, block.size() - 2 could wrap around, or find could return npos and the walk would never finish. For that reason I move the check that the block ends at its only blank line into Translate, where it covers every translation, including the plain one made for comparison. The condition and the message stay as they are. A block that is just "\r\n\r\n" still gives no lines.

The views that Lines returns point into the block they were cut from, so the plain block needs a named string that outlives the comparison. A "Server:" line in a banner run is still not searched for in the input, and it does not advance the search position either. That makes the order check slightly weaker around such a line but never wrong. The cost is one more translation per banner input, which matches what a run without the banner already does.

The cases worth having in a corpus are a banner input with a Server line between two other headers, one with no Server line, one with several, and one that holds only a Content-Length line, where I expect both translations to be just the blank line. Repeated identical headers also matter, because the search now needs a separate occurrence in the input for each copy it looks up. The comment at the top lists what the target guarantees, so it has to mention the order and the banner comparison too.

@@ -2,9 +2,12 @@
 // in its first raw block). The result must be one well-formed block: CR LF line ends only, no
 // control byte, no line starting blank, no "Content-Length:", exactly one blank line at its end;
 // every line must come from one line of the input (a control byte inside it read as a space: only
-// a line end ends a line); and without the banner, translating it again changes nothing.
+// a line end ends a line), in the input's order; without the banner, translating it again changes
+// nothing; and with the banner, only "Server:" lines differ from the translation without it.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basalt.h"
 #include "deliver/headerblock.h"
@@ -24,7 +27,10 @@
                   "translation failed with memory to spare");
     fuzz::Require(*consumed <= text.size(), "consumed more than offered");
     fuzz::Require(out.length < out.size && out.data[out.length] == 0, "block not terminated");
-    return std::string(reinterpret_cast<const char*>(out.data), out.length);
+    const std::string block(reinterpret_cast<const char*>(out.data), out.length);
+    fuzz::Require(block.size() >= 4 && block.find("\r\n\r\n") == block.size() - 4,
+                  "the block does not end at its only blank line");
+    return block;
 }
 
 // The input as the translation reads its lines: a control byte other than a tab that is not part
@@ -41,6 +47,31 @@
     return spaced;
 }
 
+// The lines of a translated block before its closing blank line (none when nothing was
+// translated). They point into the block.
+std::vector<std::string_view> Lines(std::string_view block) {
+    std::vector<std::string_view> lines;
+    const size_t linesEnd = block == "\r\n\r\n" ? 0 : block.size() - 2;
+    for (size_t at = 0; at < linesEnd;) {
+        const size_t end = block.find("\r\n", at);
+        lines.push_back(block.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Compares the lines made with the banner to the plain ones, made without it from the same text.
+void RequireOnlyServerChanged(const std::vector<std::string_view>& lines,
+                              const std::vector<std::string_view>& plain) {
+    fuzz::Require(lines.size() == plain.size(), "the banner added or lost a line");
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (StartsWithNoCase(plain[i], "Server:"))
+            fuzz::Require(StartsWithNoCase(lines[i], "Server:"), "the banner broke a Server line");
+        else
+            fuzz::Require(lines[i] == plain[i], "the banner changed another line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +82,6 @@
     uint32_t consumed = 0;
     const std::string block = Translate(memory.pfc(), text, banner, &consumed);
 
-    fuzz::Require(block.size() >= 4 && block.find("\r\n\r\n") == block.size() - 4,
-                  "the block does not end at its only blank line");
     for (size_t i = 0; i < block.size(); i++) {
         const unsigned char c = static_cast<unsigned char>(block[i]);
         if (c == '\r') fuzz::Require(i + 1 < block.size() && block[i + 1] == '\n', "bare CR");
@@ -60,22 +89,27 @@
         fuzz::Require(c >= 0x20 || c == '\t' || c == '\r' || c == '\n', "control byte kept");
     }
     const std::string spaced = Spaced(text);
-    // Each line before the closing blank line (none when nothing was translated).
-    const size_t linesEnd = block == "\r\n\r\n" ? 0 : block.size() - 2;
-    for (size_t at = 0; at < linesEnd;) {
-        const size_t end = block.find("\r\n", at);
-        const std::string_view line = std::string_view(block).substr(at, end - at);
+    const std::vector<std::string_view> lines = Lines(block);
+    size_t from = 0;  // end of the last line found in the input
+    for (const std::string_view line : lines) {
         fuzz::Require(!line.empty() && static_cast<unsigned char>(line[0]) > 0x20,
                       "a line starts blank");
         fuzz::Require(!StartsWithNoCase(line, "Content-Length:"), "Content-Length kept");
-        if (!banner || !StartsWithNoCase(line, "Server:"))
-            fuzz::Require(spaced.find(line) != std::string::npos, "a line not in the input");
-        at = end + 2;
+        if (!banner || !StartsWithNoCase(line, "Server:")) {
+            const size_t found = spaced.find(line, from);
+            fuzz::Require(found != std::string::npos, "a line not in the input or out of order");
+            from = found + line.size();
+        }
     }
     if (!banner) {
         uint32_t again = 0;
         fuzz::Require(Translate(memory.pfc(), block, 0, &again) == block && again == block.size(),
                       "translating the block again changed it");
+    } else {
+        uint32_t plainConsumed = 0;
+        const std::string plain = Translate(memory.pfc(), text, 0, &plainConsumed);
+        fuzz::Require(plainConsumed == consumed, "the banner changed the bytes consumed");
+        RequireOnlyServerChanged(lines, Lines(plain));
     }
     return 0;
 }
